The contract fields that open a place-order request and a contract-details request are each spelled out by hand, although the market-data requests already share one helper for that same run of fields. A correction to the contract layout therefore has to be repeated in several places, and a missed one misaligns every field after it. Placing an order is also one very long function in which the caller's values, fixed defaults and version-dependent fields run together. Keep the contract layout in one place and give the order message clear sections. The bytes sent must stay exactly the same for every server version.

The TWS messages here are positional: a field has no name on the wire, only its place in the sequence. If one encoder writes a contract field too many or too few, the server reads every later field shifted by one. That makes the order of the contract fields the most important knowledge in this code, and today it is written down three times.

The first copy is in encode_place_order, which writes contract_id through trading_class field by field and then two empty security id fields. The second is in encode_request_contract_details, which writes the same twelve fields in the same order after its message id, version 8 and request id. The third is contract_fields, whose comment says that the market-data requests share it.

The cause of the duplication is mostly position. contract_fields sits in an unnamed namespace after encode_request_contract_details, so neither of the two encoders above it can call it without a declaration. It takes a FieldWriter, a Contract and a flag for the primary exchange, and with that flag set to true it writes exactly what the two handwritten runs write. Nothing in its signature is specific to market data.

I compare the three runs before merging them, because a small difference could be intentional. All of them go contract id, symbol, security type, last trade date, strike, right, multiplier, exchange, primary exchange, currency, local symbol, trading class. All three also write the strike as value_or(0.0), so an unset strike goes out as a zero and not as the empty field. There is no difference to preserve.

So I move contract_fields to the top of the namespace, right after the sv alias, and let both encoders call it with true. A forward declaration would also make it callable, but it would leave the definition next to the market-data code and suggest that it belongs there. I widen the comment to say that the requests in general share these fields, and that the primary exchange is left out for servers that do not take it in a depth request.

What follows the contract differs between the two messages, so it stays with each caller. An order continues directly with security id type and security id, both empty. A contract-details request first writes the include-expired flag and then the same two empty fields. Putting the security id pair into the helper would therefore be wrong for contract details, and probably for the market-data requests too, so I leave it out.

The second half of the work is encode_place_order itself. It begins with the message id and the contract, goes on to the fields that an OrderRequest fills, then to a long run of defaults, and ends with fields that depend on the server version. Someone who adds a caller-set field and someone who supports a newer server version need different parts of it, and at present only a few comments separate them.

I split it along those lines into main_order_fields, default_order_fields and versioned_order_fields, each taking the writer and the server version. Only main_order_fields also takes the OrderRequest, so the signatures themselves show that nothing after the main fields depends on what the caller asked for. encode_place_order then becomes a short function that names the sections in wire order.

I considered a table of field descriptions driven by version, but the chained writer calls with a comment on each field already read well, and a table would need a way to express the groups and the omitted blocks. I also keep the field statements in their present sequence inside the new functions. That way the wire order can still be read from top to bottom, and the risk of moving a field by accident stays small.

The boundaries need some care. The main section ends at the hidden flag, and the next section starts at the deprecated shares allocation, with the remark about combo legs between them. The default section ends at the randomize price flag, and the versioned section starts with the pegged_to_benchmark check. Each boundary falls after a finished statement, so no chain of writer calls has to be broken. The remark about the peg-best and peg-mid offsets stays at the end of the versioned section.

The default section is not free of version checks, since the model code and the FA profile sit in its middle. That is why default_order_fields takes the server version as well, and why I describe it by its position and its default values, not as a part that is the same for all servers. versioned_order_fields is the tail that later servers extend, running from pegged_to_benchmark to manual_order_time.

As an example, take encode_place_order with order id 7 and stock_contract for the symbol XYZ at server version 176. Because 176 is not below order_container, which is 145, no message version is written. The message opens with 3, 7, 0, XYZ, STK, and the action is the seventeenth field, after two header fields, twelve contract fields and two empty security id fields. At version 144 the value 45 comes second and the action becomes the eighteenth field. The new lines write the same sequences, because the header statements are unchanged and contract_fields supplies the same twelve values.

For contract details with request id 11 and the same contract at version 176, the present lines write 9, 8, 11, then the twelve contract fields, a 0 for include expired, two empty fields and one more empty field for the issuer id, nineteen fields in all. At version 175 the issuer id check fails and there are eighteen. With the helper the counts and the values are the same. The only thing that could go wrong is passing false for the primary exchange, which would make each message one field shorter.

No signature that callers use changes: the connector, the order handling and the market-data code call the same functions with the same arguments. A test should compare the full field list of an order on both sides of order_container and at a version with the whole tail, and do the same for contract details around bond_issuer_id. It helps to fill every contract member with a distinct value, including the primary exchange and a strike, because a stock contract leaves most of them empty and two swapped empty fields would go unnoticed.

@@ -8,6 +8,25 @@
 namespace vantorel::ibkr::tws {
 
 namespace sv = server_version;
+
+namespace {
+
+// The contract fields the requests share, from contract id to trading class. The primary exchange
+// is left out for the servers that do not take it in a depth request.
+void contract_fields(FieldWriter& w, const Contract& c, bool primary_exchange) {
+  w.integer(c.contract_id)
+      .text(c.symbol)
+      .text(c.security_type)
+      .text(c.last_trade_date)
+      .number(c.strike.value_or(0.0))
+      .text(c.right)
+      .text(c.multiplier)
+      .text(c.exchange);
+  if (primary_exchange) w.text(c.primary_exchange);
+  w.text(c.currency).text(c.local_symbol).text(c.trading_class);
+}
+
+}  // namespace
 
 Contract stock_contract(std::string symbol) {
   Contract contract;
@@ -75,30 +94,10 @@
   return FieldWriter().integer(outgoing::cancel_pnl).integer(request_id).body();
 }
 
-// The layout follows the protocol's reference client field for field; every field the caller does
-// not set carries that client's default, so TWS sees the same order it would from any client.
-std::string encode_place_order(int server_version, std::int64_t order_id, const Contract& contract,
-                               const OrderRequest& order) {
-  FieldWriter w;
-  w.integer(outgoing::place_order);
-  if (server_version < sv::order_container) w.integer(45);  // message version
-  w.integer(order_id);
-  // contract
-  w.integer(contract.contract_id)
-      .text(contract.symbol)
-      .text(contract.security_type)
-      .text(contract.last_trade_date)
-      .number(contract.strike.value_or(0.0))
-      .text(contract.right)
-      .text(contract.multiplier)
-      .text(contract.exchange)
-      .text(contract.primary_exchange)
-      .text(contract.currency)
-      .text(contract.local_symbol)
-      .text(contract.trading_class)
-      .empty()   // security id type
-      .empty();  // security id
-  // main order fields
+namespace {
+
+// The main order fields, which carry everything an OrderRequest sets.
+void main_order_fields(FieldWriter& w, int server_version, const OrderRequest& order) {
   w.text(order.action);
   if (server_version >= sv::fractional_positions) {
     w.number(order.total_quantity);
@@ -122,6 +121,11 @@
       .integer(0)      // trigger method
       .boolean(false)  // outside regular trading hours
       .boolean(false); // hidden
+}
+
+// The fields after the main ones, up to the randomize flags. No OrderRequest sets them, so each
+// carries its default.
+void default_order_fields(FieldWriter& w, int server_version) {
   // (combo legs are sent only for BAG contracts)
   w.empty()                  // deprecated shares allocation
       .number(0.0)           // discretionary amount
@@ -178,6 +182,10 @@
       .boolean(false) // solicited
       .boolean(false) // randomize size
       .boolean(false);// randomize price
+}
+
+// The end of the message, which later server versions extend; oldest version first, all defaults.
+void versioned_order_fields(FieldWriter& w, int server_version) {
   if (server_version >= sv::pegged_to_benchmark) {
     w.integer(0)     // conditions
         .empty()     // adjusted order type
@@ -203,6 +211,23 @@
   if (server_version >= sv::advanced_order_reject) w.empty();
   if (server_version >= sv::manual_order_time) w.empty();
   // (peg-best and peg-mid offsets are sent only for those order types and IBKRATS)
+}
+
+}  // namespace
+
+// The layout follows the protocol's reference client field for field; every field the caller does
+// not set carries that client's default, so TWS sees the same order it would from any client.
+std::string encode_place_order(int server_version, std::int64_t order_id, const Contract& contract,
+                               const OrderRequest& order) {
+  FieldWriter w;
+  w.integer(outgoing::place_order);
+  if (server_version < sv::order_container) w.integer(45);  // message version
+  w.integer(order_id);
+  contract_fields(w, contract, true);
+  w.empty().empty();  // security id type, security id
+  main_order_fields(w, server_version, order);
+  default_order_fields(w, server_version);
+  versioned_order_fields(w, server_version);
   return w.body();
 }
 
@@ -224,45 +249,14 @@
 std::string encode_request_contract_details(int server_version, std::int64_t request_id,
                                             const Contract& contract) {
   FieldWriter w;
-  w.integer(outgoing::request_contract_data)
-      .integer(8)
-      .integer(request_id)
-      .integer(contract.contract_id)
-      .text(contract.symbol)
-      .text(contract.security_type)
-      .text(contract.last_trade_date)
-      .number(contract.strike.value_or(0.0))
-      .text(contract.right)
-      .text(contract.multiplier)
-      .text(contract.exchange)
-      .text(contract.primary_exchange)
-      .text(contract.currency)
-      .text(contract.local_symbol)
-      .text(contract.trading_class)
-      .boolean(false)  // include expired
+  w.integer(outgoing::request_contract_data).integer(8).integer(request_id);
+  contract_fields(w, contract, true);
+  w.boolean(false)     // include expired
       .empty()         // security id type
       .empty();        // security id
   if (server_version >= sv::bond_issuer_id) w.empty();  // issuer id
   return w.body();
 }
-
-namespace {
-
-// The contract fields the market-data requests share, from contract id to trading class.
-void contract_fields(FieldWriter& w, const Contract& c, bool primary_exchange) {
-  w.integer(c.contract_id)
-      .text(c.symbol)
-      .text(c.security_type)
-      .text(c.last_trade_date)
-      .number(c.strike.value_or(0.0))
-      .text(c.right)
-      .text(c.multiplier)
-      .text(c.exchange);
-  if (primary_exchange) w.text(c.primary_exchange);
-  w.text(c.currency).text(c.local_symbol).text(c.trading_class);
-}
-
-}  // namespace
 
 std::string encode_request_market_data_type(int type) {
   return FieldWriter().integer(outgoing::request_market_data_type).integer(1).integer(type).body();
